Horizontal scrolling stays locked when the camera shake component is destroyed in mid-shake, so the player can no longer pan the room. Closing the door while no shake is running also clears a scroll lock that something else set. The shake should release only its own lock.

A shake takes the room's horizontal scroll lock when the door opens, and `Stop` is where that lock is given back through `LockScrolling(false)`. `OnDestroy` bypasses `Stop`: it kills the tween and resets the pointer. `Kill()` without its `complete` argument does not jump to the end, so the completion callback does not fire and nothing here clears `lockX`. In the other direction, `Stop` calls `LockScrolling(false)` with no condition at all. A door event with state 0 calls it even when `tween` is null, and it then writes `lockX = false` although no shake took the lock. The build-mode trash sets the same flag while it is hovered, so that lock can be lost.

Both faults come from not tying the release to a running shake. `tween` already carries that information: it is set when a shake starts and reset in `Stop`. I therefore let `Stop` return early when `tween` is null, and have `OnDestroy` call `Stop` after the kill instead of resetting the pointer itself. A separate ownership flag would only duplicate `tween`. Calling `Complete()` in `OnDestroy` is less safe, because its callback probably goes through a `Ref` to a component that is already being destroyed.

Take a component destroyed one second into a shake. Today `lockX` is true before and stays true afterwards; with the change it becomes false. Now take a close with `tween` null and `lockX` true because of the trash. Today `lockX` becomes false; with the change it stays true.

The order in `OnDestroy` matters: `tween` must still be set when `Stop` runs, or the early return would skip the release. Closing in mid-shake still works, since `Complete()` normally reaches `Stop` first and the direct call that follows finds no tween. The comment on that call has to say so. Tests should pin down `lockX` after a destroy in mid-shake, after a close in mid-shake, and after an idle close with the lock set elsewhere.

@@ -2,7 +2,8 @@
  * Shakes the camera through a helper node: a tween moves the node, and LateUpdate adds the node's
  * local position to the room's camera position. Start creates the node and listens to the door,
  * whose state starts or ends the shake. TakeOffAfterDrawing puts the camera back at the end of a
- * shaken frame, and Stop clears the tween, the offset and the scroll lock together.
+ * shaken frame, and Stop clears the tween, the offset and the scroll lock together. OnDestroy ends
+ * a running shake through Stop too; with no shake on, Stop leaves everything as it is.
  */
 #include "props/scene/OnActionCameraShake.h"
 
@@ -59,8 +60,9 @@
 void OnActionCameraShake::OnDestroy() {
   if (IOSimpleTap* door = simpleTap.get(); door && listener_) door->RemoveOnTapped(listener_);
   listener_ = 0;
+  // Kill does not run OnComplete, so Stop is called here to free scrolling. It needs tween still set.
   if (tween) tween->Kill();
-  tween.reset();
+  Stop();
 }
 
 void OnActionCameraShake::LockScrolling(bool locked) {
@@ -88,12 +90,16 @@
                 ->SetLink(offset->gameObject());
   } else if (state == 0) {
     if (tween) tween->Complete();
-    // Also covers a close with no tween running; a second Stop in a row changes nothing more.
+    // Complete has normally run Stop through OnComplete by now. This call covers a tween that could
+    // not complete any more, and does nothing when no shake is on.
     Stop();
   }
 }
 
 void OnActionCameraShake::Stop() {
+  // The shake holds the scroll lock only while tween is set. Without a tween, lockX may have been
+  // set by somebody else (the build-mode trash does so while hovered) and must stay.
+  if (!tween) return;
   LockScrolling(false);
   tween.reset();
   if (engine::Transform* offset = offset_.get()) offset->SetLocalPosition(engine::Vector3::zero());
